Loading the summoner emote and profile icon tables at start-up does needless work for each record. Each value passes through a temporary, and an empty table entry is built only to be overwritten. These lists can be long, so we want each value to reach its table without those detours. Table contents, duplicate handling and behaviour on a failed read must stay as they are.

`LoadGameDataTable` asks `entryOf` for a pair per record and then runs `table[key] = std::move(value)`. For an emote, the lambda moves the whole `GameDataSummonerEmote` into a `std::pair`. Then `operator[]` default-constructs another emote inside the new node, and the assignment moves the pair's emote over it. The record therefore costs two moves, one default construction and the destruction of the temporary, although a single move is enough. Profile icons go through the same steps with one string each. Both loaders run during plugin start-up, so this per-record cost adds directly to it.

The pair is the root of the first detour, because it has to own its value. Both record types have an `id` that serves as the key, so the loader can read `record.id` itself and the callable only has to say which part of the record to keep. I make that callable, `valueOf`, return a reference into the record: the emote itself, or the icon's `iconPath`. The second detour goes away with `insert_or_assign`, which constructs the mapped value in the node directly from the moved reference when the key is new. `try_emplace` would also avoid the empty value, but it keeps the first record of a repeated key, whereas the present loop lets the later one win.

Take an emote list with one record whose `id` is 7 and whose `name` is "Wave". Today the emote is moved into the pair, an empty emote is built under key 7, and the pair's emote is move-assigned over it. With the new loop, the emote is moved once, from the vector into the node for key 7. If a second record with `id` 7 and `name` "Bow" follows, both versions move-assign it over the first, and the table ends with "Bow" under 7. The gain is in string moves and temporaries: the node allocation remains, and `reserve` already prevents rehashing while the table fills.

Two details need care. For emotes, the key passed to `insert_or_assign` lives in the same object that is being moved from. That is safe because `id` is an integer, and moving the record leaves its value intact. The other risk is a future lambda without an explicit reference return type, which would silently copy the record. Binding the result to `auto& value` turns that mistake into a compile error, since a temporary cannot bind to a non-const lvalue reference.

The failure branch still returns before `table.clear()`, so a failed read leaves the previous contents in place, and the log text does not change. The signatures of `LoadSummonerEmotes` and `LoadProfileIcons` stay the same, so their callers are unaffected. A test should load a list that repeats an `id` and expect the later record, check that an emote keeps its fields and an icon maps to its path, and confirm that a failed second read preserves the table filled by the first.

@@ -14,10 +14,11 @@
 constexpr char kSummonerEmotesUrl[] = "/kiv-game-data/assets/v1/summoner-emotes.json";
 constexpr char kProfileIconsUrl[] = "/kiv-game-data/assets/v1/profile-icons.json";
 
-// A game-data list read once into its table, keyed as entryOf says; a later record of the same
-// key replaces the earlier one. A failed read leaves the table as it was.
-template <typename Record, typename Table, typename EntryOf>
-void LoadGameDataTable(LootPlugin& plugin, const char* url, Table& table, EntryOf entryOf) {
+// A game-data list read once into its table, keyed by the records' ids. valueOf returns a
+// reference to the part of a record the table keeps, which is moved straight into its entry; a
+// later record of the same id replaces the earlier one. A failed read leaves the table as it was.
+template <typename Record, typename Table, typename ValueOf>
+void LoadGameDataTable(LootPlugin& plugin, const char* url, Table& table, ValueOf valueOf) {
     MaybeType<Failure, std::vector<Record>> records =
         plugin.Request<std::vector<Record>>(HttpMethod::Get, url);
     if (records.IsFailure()) {
@@ -29,8 +30,10 @@
     table.clear();
     table.reserve(records.Value().size());
     for (Record& record : records.Value()) {
-        auto [key, value] = entryOf(record);
-        table[key] = std::move(value);
+        // Does not compile for a valueOf that returns a copy.
+        auto& value = valueOf(record);
+        // The id is a plain integer: still valid when value is the record itself.
+        table.insert_or_assign(record.id, std::move(value));
     }
 }
 
@@ -78,14 +81,13 @@
 void LootPlugin::LoadSummonerEmotes() {
     LoadGameDataTable<Api::GameDataSummonerEmote>(
         *this, kSummonerEmotesUrl, summonerEmotes,
-        [](Api::GameDataSummonerEmote& emote) { return std::pair(emote.id, std::move(emote)); });
+        [](Api::GameDataSummonerEmote& emote) -> Api::GameDataSummonerEmote& { return emote; });
 }
 
 void LootPlugin::LoadProfileIcons() {
     LoadGameDataTable<Api::GameDataSummonerIcon>(
-        *this, kProfileIconsUrl, profileIconPaths, [](Api::GameDataSummonerIcon& icon) {
-            return std::pair(icon.id, std::move(icon.iconPath));
-        });
+        *this, kProfileIconsUrl, profileIconPaths,
+        [](Api::GameDataSummonerIcon& icon) -> std::string& { return icon.iconPath; });
 }
 
 }  // namespace Ostrel::Client::Loot
